When the clean-quit test fails, its output often misleads. It says "the quit did not end the game" even when the run got stuck before the quit was asked for. If the game ends by itself before the quit, that goes unnoticed unless a fault line was logged. Alt and F4 presses that the window refuses are ignored. Faulty log lines come sorted by text, with wide characters cut down to one byte and no hint of when they appeared. Make failures say how far the run got and report these situations truthfully, without loosening any existing check.

The test plays several ways of quitting in one loop, so a failure is only useful if it tells which part of which run went wrong. SCOPED_TRACE(c.what) already names the case. Everything below that level is vague: the message on the failedStep_ check is a fixed text, and the log faults are printed as bare lines.

The fixed text is the worst of these. RunSteps leaves the name of the step that never became ready in failedStep_, and the test only asks whether that string is empty. Any step can time out, but the message always claims that the quit did not end the game. If the game never gets as far as the quit, that claim is false and sends the reader to the shutdown code instead of the loading or menu code.

The opposite case is a real hole in the check. The comment beside the final step says that the run ends inside the steps, so a run that simply ends leaves failedStep_ empty. That is true whether the game ended because of the quit or closed two steps earlier for some other reason. In the second situation the test passes as long as no kept log line contains "exception" or "Cue target not found", although the quit it is named after was never tried.

To tell these situations apart I need to know which step acted last. BootStep is a plain struct whose act is a std::function, so I can wrap each action of the route to store the step's name in a local string called reached before running the original action. The alternative is to have RunSteps report its progress, but that means changing the shared fixture for the sake of one test. The wrapping happens before the closing "the game has ended" step is appended, because that step has an empty action and never becomes ready. Every step of a route has to carry an action for the wrapper to call, and a route has to end with the step that asks for the quit; both probably hold for all the cases, and I have to check that they do.

With that in place the two outcomes get their own wording. Take a route with the steps "menu ready" and "map ready", where the second one quits. If "map ready" never holds, today's message is "the quit did not end the game". With the new lines it reads "the run got stuck before the quit", followed by the failed step and by "menu ready" as the last step done. If both steps act and the game keeps running, reached equals the quit step's name, and the old wording is still used, now with the names appended.

For the same route, suppose the game closes right after "menu ready" without a suspicious log line. Today failedStep_ is empty, faults is empty and the case passes. Under the new lines, EXPECT_EQ compares "menu ready" with "map ready" and fails, saying that the game ended before it was asked to quit. I only make this comparison when failedStep_ is empty, because otherwise a stuck run would be reported twice. For a proper quit the two names are equal, so the new check holds with the program as it stands.

AltF4 has a similar blind spot. InjectKey returns false when the window has no SDL window or SDL refuses the event, and all four results are dropped. A refused press then shows up only later, as a game that would not quit. I check the Alt press and the F4 press, each with its own message. I leave the two releases unchecked on purpose: the quit depends on the presses, and a refused release says nothing about whether the quit was asked for.

The faults need more context as well. CollectFaults runs after every update and once more after RunSteps returns, so the moment of collection already tells roughly when a line was logged. I pass that moment in as text: "after 'menu ready'" during the frames, and "after the last frame" for the final call. The second text separates problems in the shutdown from problems in play, which matters most in a test about quitting.

That changes the container. A std::set of lines removes duplicates, which is necessary because the same kept lines are scanned on every frame, but it also sorts them by text. The first fault is often the cause of the later ones, so I want the order of logging. A vector of small records with a std::any_of lookup keeps that order, still records each distinct line once, and keeps the moment of its first sighting. The list of faults should be short, and the log window holds only 100 lines, so a linear search is fine.

The printing also loses information. Building a std::string from the iterators of a std::wstring narrows every wchar_t to a char, so a U+2019 apostrophe in a log line becomes the control byte 0x19. GoogleTest's message stream accepts a const wchar_t* and converts it to UTF-8, so streaming line.c_str() shows the text as it was logged. The trailing newline that a line may carry does no harm, because the line comes last in the message.

What counts as a fault stays exactly the same: the same two search texts, and the same start after the marker. I do not widen the search to other spellings, since that would be a different check with its own risk of false alarms. failedStep_ is still cleared after each case, but only after its content has gone into the message, so one stuck case does not hide the results of the next ones.

@@ -2,10 +2,10 @@
 // map, in a level's scene and on the runway), logs no exception and no cue to a missing target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <list>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,25 +25,36 @@
 
 constexpr UINT kAlt = 0x38, kF4 = 0x3E;
 
-// The kept log lines after the run's marker (all of them once it has scrolled out) that tell of
-// an exception or of a cue nobody could take.
-void CollectFaults(const std::wstring& marker, std::set<std::wstring>& faults) {
+// A log line that tells of a fault, and the part of the run in which it was first seen.
+struct Fault {
+  std::wstring line;
+  std::string when;
+};
+
+// Adds the kept log lines after the run's marker (all of them once it has scrolled out) that tell
+// of an exception or of a cue nobody could take: each line once, in the order of the log, with
+// the part of the run that is given when it is first seen.
+void CollectFaults(const std::wstring& marker, const std::string& when, std::vector<Fault>& faults) {
   const std::list<std::wstring>& lines = zs::LockLogLines();
   auto from = lines.begin();
   for (auto it = lines.begin(); it != lines.end(); ++it) {
     if (it->find(marker) != std::wstring::npos) from = std::next(it);
   }
   for (auto it = from; it != lines.end(); ++it) {
-    if (it->find(L"exception") != std::wstring::npos || it->find(L"Cue target not found") != std::wstring::npos)
-      faults.insert(*it);
+    if (it->find(L"exception") == std::wstring::npos && it->find(L"Cue target not found") == std::wstring::npos)
+      continue;
+    const bool known =
+        std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) { return fault.line == *it; });
+    if (!known) faults.push_back({*it, when});
   }
   zs::UnlockLogLines();
 }
 
+// The quit hangs on the two presses: a refused one is told here, not as a game that would not end.
 void AltF4() {
   HWND window = zs::GetApplication()->GetDisplay()->GetWindow();
-  winlayer::InjectKey(window, kAlt, false, true);
-  winlayer::InjectKey(window, kF4, false, true);
+  EXPECT_TRUE(winlayer::InjectKey(window, kAlt, false, true)) << "the window did not take the Alt press";
+  EXPECT_TRUE(winlayer::InjectKey(window, kF4, false, true)) << "the window did not take the F4 press";
   winlayer::InjectKey(window, kF4, false, false);
   winlayer::InjectKey(window, kAlt, false, false);
 }
@@ -90,17 +101,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakePlayer("Lea");
-    std::set<std::wstring> faults;
+    std::vector<Fault> faults;
+    // The step whose action ran last.
+    std::string reached = "the start of the run";
     const std::wstring marker = L"clean quit run: " + std::wstring(c.what, c.what + std::string(c.what).size());
     zs::LogLine(marker + L"\n");
     std::vector<BootStep> steps = c.route();
+    // A route's last step asks for the quit.
+    const std::string quitStep = steps.back().what;
+    for (BootStep& step : steps) {
+      step.act = [act = step.act, what = step.what, &reached] {
+        reached = what;
+        act();
+      };
+    }
     // The run ends inside the steps: this one never becomes ready and must not time out.
     steps.push_back({"the game has ended", [] { return false; }, {}, 60});
-    RunSteps(steps, [&](int) { CollectFaults(marker, faults); });
-    CollectFaults(marker, faults);
-    EXPECT_TRUE(failedStep_.empty()) << "the quit did not end the game";
+    RunSteps(steps, [&](int) { CollectFaults(marker, "after '" + reached + "'", faults); });
+    CollectFaults(marker, "after the last frame", faults);
+    EXPECT_TRUE(failedStep_.empty())
+        << (reached == quitStep ? "the quit did not end the game" : "the run got stuck before the quit")
+        << "; step not ready: " << failedStep_ << "; last step done: " << reached;
+    // A game that ends by itself leaves no failed step either, but then nothing was quit.
+    if (failedStep_.empty()) {
+      EXPECT_EQ(reached, quitStep) << "the game ended before it was asked to quit";
+    }
     failedStep_.clear();
-    for (const std::wstring& line : faults) ADD_FAILURE() << std::string(line.begin(), line.end());
+    for (const Fault& fault : faults) {
+      ADD_FAILURE() << "logged " << fault.when << ": " << fault.line.c_str();
+    }
   }
 }
 
